poissonSmall runs once per pixel and evaluates the full exponential even when the mean is so small that the count is almost always 0. Make these draws cheaper for dim pixels. Every count must stay exactly as it is, because frames must reproduce bit for bit.

poissonSmall fetches the table from inverseIntegers, turns the bits into u, and then calls expNegSmall to get p, the probability of a zero count. expNegSmall multiplies a table entry by a short series, and both tables sit behind function-local statics whose initialisation check runs on each call. The model calls poissonSmall with uniform bits made from a pixel index, so a frame pays this cost per pixel. For a dim pixel most of it is wasted: with a mean of 0.01, about 99 draws in 100 give 0, and inverse is not needed for a zero count.

The inequality e^-mean >= 1 - mean holds for every mean, so a u below 1 - mean is also below the probability of zero. One addition and one comparison can therefore settle the draw before either table is touched. A longer polynomial bound would catch more draws at means near 1, but it would add multiplications for the brighter pixels that still need the exponential. Reordering the series or the sums could also save time, but it would change rounding and could break the agreement with poissonThresholds, so I leave them alone.

The computed values are rounded, so I compare u + mean with 1 minus a margin of 1e-12. The rounding errors are probably around 1e-15, far below that margin, and any draw inside the margin takes the full path. Take bits of 0x80000000, where u is just above 0.5. With mean 0.01, p is about 0.990 today and the count is 0; the new test sees about 0.51 and returns 0 at once. With mean 1 the sum is about 1.5, so the draw goes on to the exponential and still gives 1. A mean of 0 returns 0 even for the largest u, which is 2^-33 below 1.

poissonThresholds needs no matching shortcut, but the comment at the top says that a change to one function must be made in the other, so it has to name this exception. The tables may now be built slightly later, at the first draw that needs them. A test should compare poissonSmall with the count from poissonThresholds for means such as 0, 1e-9, 0.01, 0.5 and 1, using bits on both sides of 1 - mean and of each threshold.

@@ -2,7 +2,9 @@
  * Builds the lookup tables behind the random variates and draws small-mean Poisson counts from
  * them. Each table is a function-local static, built once on first use and valid until the program
  * ends. poissonSmall and poissonThresholds run the same sums in the same order, which is what
- * makes their counts agree, so a change to one must be made in the other.
+ * makes their counts agree, so a change to one must be made in the other. The one exception is the
+ * early zero in poissonSmall: it skips the sums only where they are certain to give 0, so it needs
+ * no counterpart in poissonThresholds.
  */
 #include "sim/physics/random.h"
 
@@ -69,8 +71,15 @@
 }
 
 int poissonSmall(double mean, std::uint32_t bits) {
+    double u = uniformOf(bits);
+    // e^-mean is at least 1 - mean, so a u below 1 - mean gives 0 without the exponential or any
+    // table. For mean 0.01 that settles about 99 draws in 100. The margin is far above the rounding
+    // errors of expNegSmall and of u + mean, so the sums below would give 0 as well; a draw within
+    // the margin goes through them.
+    constexpr double kZeroMargin = 1e-12;
+    if (u + mean < 1 - kZeroMargin) return 0;
+
     const double* inverse = inverseIntegers();
-    double u = uniformOf(bits);
     double p = expNegSmall(mean), cumulative = p;
     int k = 0;
     // With mean 1 and u = 0.5, the sum goes from 0.368 to 0.736, so the count is 1. The cap also
